SxThreeImageButton only paints its three slices edge to edge when the two end caps add up to 12 pixels. With wider cap pictures the centre runs under the right cap, with narrower ones a gap opens before it, and on a button narrower than its caps the caps overlap. The slices should meet exactly at any button width, with 12-pixel pictures on ordinary buttons painting as today.

paintButton derives capLeft and capRight from the idle pictures, at half their pixel width, and places the right cap at getWidth() - capRight. The centre starts at capLeft, but its width is getWidth() - 12. That constant is the sum of two 6-pixel caps, so it is only correct when the pictures happen to produce that sum. The caps follow the pictures and the centre does not, which is the cause of the problem.

On a button 100 wide with cap pictures 20 wide, both caps are 10. The centre then runs from 10 for 88 pixels and ends at 98, although the right cap starts at 90. Those 8 shared pixels are painted twice, and because an unselected idle button is drawn at opacity 0.9, the centre shows through the cap. With pictures 8 wide the caps are 4, the centre ends at 92 and the right cap starts at 96, which leaves 4 columns unpainted. Giving the centre whatever the caps leave makes it run from 10 to 90 in the first case and from 4 to 96 in the second. With pictures 12 wide the centre remains 88 pixels wide, starting at 6.

Replacing 12 with the sum of the caps fixes those cases but not a very narrow button. At a width of 8 with 6-pixel caps, the left cap covers 0 to 6, the right cap starts at 2, and the centre is handed to drawImage with a width of -4. Clamping the centre to zero would remove the negative width but leave the caps on top of each other. I prefer to shrink both caps in proportion to their size, so that here each becomes 4 and they meet in the middle. The right cap takes the remainder after integer division, so at a width of 9 the caps are 4 and 5 and no column is lost. A slice whose width comes out as zero is simply not drawn; that covers the centre on a narrow button and also a cap that rounds down to nothing.

I put the arithmetic in a file-local function that takes three widths and returns three, since the header does not need to know about it. The caps continue to be measured on the idle set even when the active one is painted, because that is what keeps the layout steady during a press. The opening comment says that the caps are at half their pixel width, which is no longer true of a narrow button, so it needs a short qualification.

The image members are public, so a test can assign plain coloured pictures of a chosen width and paint into an image. It should pin the seams for caps of 10 and 4 on a 100-pixel button, the unchanged 6 and 94 for 12-pixel pictures, and the narrow case at widths 8 and 9. Unequal cap pictures are worth one case too, because the centre must then subtract two different values.

@@ -1,6 +1,7 @@
 /*
  * Builds a button of variable width from three pictures, with the end caps at half their pixel
- * width and the centre stretched between them. The active style works by overwriting the idle set
+ * width (less where the button cannot hold both) and the centre stretched between them. The
+ * active style works by overwriting the idle set
  * with the active one, so painting needs no extra case for it; the idle set is therefore loaded
  * anew whenever the enablement changes. The arrow variant reuses this painting and draws its arrow
  * on top.
@@ -10,6 +11,30 @@
 
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxCaptionLabel.h"
+
+namespace
+{
+    /** The widths of the three slices, which together fill the button exactly. */
+    struct ThreeSliceWidths
+    {
+        int capLeft, centre, capRight;
+    };
+
+    /** Each cap gets half its picture's width and the centre what is left. A button too narrow
+        for both caps shrinks them in proportion and has no centre. */
+    ThreeSliceWidths getThreeSliceWidths (int buttonWidth, int leftPictureWidth, int rightPictureWidth)
+    {
+        int capLeft = (int) (leftPictureWidth * 0.5);
+        int capRight = (int) (rightPictureWidth * 0.5);
+        const int bothCaps = capLeft + capRight;
+        if (bothCaps > buttonWidth)
+        {
+            capLeft = buttonWidth * capLeft / bothCaps;
+            capRight = buttonWidth - capLeft;
+        }
+        return { capLeft, buttonWidth - capLeft - capRight, capRight };
+    }
+}
 
 SxThreeImageButton::SxThreeImageButton (const juce::String& name, const juce::String& text, bool isActiveStyle)
     : juce::Button (name), activeStyle (isActiveStyle), captionText (text)
@@ -81,14 +106,18 @@
 
     const int h = getHeight();
     // The caps are measured on the idle set even when the active one is drawn, so the layout does
-    // not shift on a press. A slice 12 pixels wide gives a cap of 6; on a button 100 wide the
-    // centre then runs from 6 for 100 - 12 = 88 pixels and meets the right cap at 94.
-    const int capLeft = (int) (idleLeft.getWidth() * 0.5);
-    const int capRight = (int) (idleRight.getWidth() * 0.5);
+    // not shift on a press. Slices 12 pixels wide give caps of 6; on a button 100 wide the centre
+    // then runs from 6 for 100 - 6 - 6 = 88 pixels and meets the right cap at 94.
+    const auto widths = getThreeSliceWidths (getWidth(), idleLeft.getWidth(), idleRight.getWidth());
+    const auto drawSlice = [&g, h] (const juce::Image& slice, int x, int width)
+    {
+        if (width > 0)
+            g.drawImage (slice, x, 0, width, h, 0, 0, slice.getWidth(), slice.getHeight());
+    };
     g.setOpacity (opacity);
-    g.drawImage (left, 0, 0, capLeft, h, 0, 0, left.getWidth(), left.getHeight());
-    g.drawImage (centre, capLeft, 0, getWidth() - 12, h, 0, 0, centre.getWidth(), centre.getHeight());
-    g.drawImage (right, getWidth() - capRight, 0, capRight, h, 0, 0, right.getWidth(), right.getHeight());
+    drawSlice (left, 0, widths.capLeft);
+    drawSlice (centre, widths.capLeft, widths.centre);
+    drawSlice (right, getWidth() - widths.capRight, widths.capRight);
 }
 
 //==============================================================================
